The online orders settings tests should prove that the choices the page offers get through the page's own checks. Today, for example, the list of closure durations is compared with fixed numbers, but none of the listed durations is passed to the closure check from there. Please cover the offered time zones in each language, the preset closure durations, the periods and exceptions the form adds by default, and both pricing modes with both distance methods loaded from a record. Otherwise an operator could pick an offered value and have it refused or silently replaced.

The settings form both offers values and judges them. It hands out a list of time zones and a list of closure durations, it adds default periods and exceptions, and it also refuses or rewrites what it is given. These two sides have to agree, and nothing in the type system makes them agree. The tests are the natural place to hold them together, by taking the offered values and running them through the form's own functions.

The closure durations show the gap most clearly. The present assertion compares onlineClosureDurations() with 15, 30, 60, 120, 240 and -1, and the comment above it explains that -1 lies outside the accepted 5 to 1440 minutes. That explanation is not asserted there. If someone added 2880 to the list and updated the expected list to match, the comparison would still pass, although the comment's own range says that such a duration is refused.

I therefore pass each listed duration to closureRefusal with the reason "Chuva" and expect a refusal exactly when the value equals kOnlineCustomClosure, which the header defines as -1. For 15 both sides of the comparison are false, so it holds. For -1 both are true, so it holds as well. A preset of 2880 would give true against false and fail. The existing list comparison stays, because it pins the order, which the new loop does not look at.

The time zones have a quieter failure mode. The header says that canonicalOnlineTimeZone keeps the thirteen offered zones, maps three old ids, and turns anything else into São Paulo. A zone added to the list but forgotten in that function would not be refused. It would be replaced, and the store would keep its hours in the wrong zone without any message. The assertion that ends the zone test just before TimeInput reads a single label at index 8, which says nothing about the ids behind the other entries.

I want a separate test for this that iterates over onlineScheduleTimeZones itself and not over a copied table of ids, since a copied table would miss exactly the entry that someone adds later. For each zone it checks the canonical id, then puts the id into a record, loads it, and reads timeZone from both the form and the schedule body. With America/Recife, all three have to give America/Recife again. Checking the mapping separately from the load and the body means that a failure points to the step that lost the id. The test also expects each id to occur once, because two entries with the same id cannot be told apart after one is picked.

The zone list takes a catalogue as its argument, so one language is not enough. The language test already builds a catalogue per locale, and its assertions just before the unloaded form concern period counts. I check there that each locale offers 13 zones and that each id is its own canonical id. I do not assert that the order is the same across languages, because the header promises the thirteen zones and not a shared order.

For schedules, the table begins with the form as it is filled, and that case is accepted. Beside it I put the results of addPeriod and of addException in both its custom and its closed form, each expected to give an empty message. I open weekday 1, which has no periods in the record, and avoid adding a second period to a day that already has one. Whether overlapping periods are acceptable is a different question, and this change should not settle it by accident.

Delivery pricing needs a loop of its own. The existing one sets pricingMode to fixed after loading and before each case makes its change, so a mode that comes from the record does not reach deliveryPricing untouched there. I load all four combinations of fixed or distance with straight_line or driving_route and expect the mode and the method to come out as they went in. For a record with distance and straight_line, the existing loop would check the form as fixed, while the new loop expects distance and straight_line in the values.

I keep the method check in fixed mode too. The form stores the method as the boolean useRoute, and a store that switches to fixed pricing should probably find its earlier method again when it switches back. The minimum of 2000 cents is worth asserting in the same loop, because it passes through editable text on the way and is independent of the mode and the method.

None of this touches the form, so the behaviour of the page stays as it is. In the tests that return a variant, I assert the alternative before reading it, so an unexpected refusal ends the test with the zone or the combination in the output instead of an exception from std::get. Everything used is either declared in the form's headers or already used by this file, so no include has to change.

@@ -73,6 +73,28 @@
     // minus sign U+2212, not a hyphen, and a bullet between two double spaces.
     ASSERT_EQ(onlineScheduleTimeZones(brazilian()).size(), 13);
     EXPECT_EQ(onlineScheduleTimeZones(brazilian())[8].label, QString::fromUtf8("UTC\u22123  \u2022  Pernambuco, Paraíba, Alagoas e Sergipe"));
+}
+
+TEST(OnlineOrdersSettingsFormRules, OfferedTimeZonesAreSentAsPicked)
+{
+    // Walks the list the page offers and not a copy of it, so a zone added there but unknown to
+    // canonicalOnlineTimeZone() fails here instead of being replaced by Sao Paulo unnoticed.
+    QStringList seen;
+    for (const OnlineChoiceOption& zone : onlineScheduleTimeZones(brazilian())) {
+        const std::string id = zone.key.toStdString();
+        EXPECT_EQ(canonicalOnlineTimeZone(zone.key), zone.key) << id;
+        // Two entries with the same id couldn't be told apart once one of them is picked.
+        EXPECT_FALSE(seen.contains(zone.key)) << id;
+        seen.append(zone.key);
+        Json record = settingsFormRecord();
+        record["schedule"]["timeZone"] = id;
+        OnlineOrdersSettingsForm form;
+        form.load(record);
+        EXPECT_EQ(form.timeZone, zone.key) << id;
+        const auto check = form.schedule(brazilian());
+        ASSERT_TRUE(std::holds_alternative<Json>(check)) << id;
+        EXPECT_EQ(std::get<Json>(check).at("timeZone").get<std::string>(), id);
+    }
 }
 
 TEST(OnlineOrdersSettingsFormRules, TimeInput)
@@ -252,6 +274,11 @@
     // The order is part of the check. The last entry, -1, lies outside the accepted 5 to 1440
     // minutes, so it can't be used as a duration as it stands.
     EXPECT_EQ(onlineClosureDurations(), (QList<int>{15, 30, 60, 120, 240, -1}));
+    // Each preset can be sent as it is; just the custom entry needs a duration typed in its place.
+    for (const int minutes : onlineClosureDurations()) {
+        const auto refusal = OnlineOrdersSettingsForm::closureRefusal(brazilian(), QStringLiteral("Chuva"), minutes);
+        EXPECT_EQ(refusal.has_value(), minutes == kOnlineCustomClosure) << minutes;
+    }
 }
 
 TEST(OnlineOrdersSettingsFormRules, ScheduleChecksAndBody)
@@ -269,6 +296,11 @@
     // missing list counts as an empty one.
     const Case cases[] = {
         {"as filled", [](OnlineOrdersSettingsForm&) {}, {}},
+        // What the form adds by itself is accepted without further editing. Weekday 1 is closed in
+        // the record, so the default period is its first.
+        {"opened day", [](OnlineOrdersSettingsForm& f) { f.addPeriod(1); }, {}},
+        {"added custom exception", [](OnlineOrdersSettingsForm& f) { f.addException(QDate(2027, 1, 1), true); }, {}},
+        {"added closed exception", [](OnlineOrdersSettingsForm& f) { f.addException(QDate(2027, 1, 1), false); }, {}},
         {"24:00", [](OnlineOrdersSettingsForm& f) { f.weeklyHours[3][0]["closesAt"] = "24:00"; }, timeRefusal},
         {"7:30", [](OnlineOrdersSettingsForm& f) { f.weeklyHours[3][0]["opensAt"] = "7:30"; }, timeRefusal},
         {"same times", [](OnlineOrdersSettingsForm& f) { f.weeklyHours[3][0] = Json{{"opensAt", "10:00"}, {"closesAt", "10:00"}}; }, timeRefusal},
@@ -367,6 +399,23 @@
         form.pricingMode = QStringLiteral("fixed");
         c.change(form);
         EXPECT_EQ(settingsFormMessage(form.deliveryPricing(brazilian())), QString::fromUtf8(c.message)) << c.what;
+    }
+    // A record's mode and distance method go back out as they came in, in each combination. The
+    // method is kept in fixed mode too, where it has no effect on the price.
+    for (const char* mode : {"fixed", "distance"}) {
+        for (const char* method : {"straight_line", "driving_route"}) {
+            Json record = settingsFormRecord();
+            record["deliveryPricingMode"] = mode;
+            record["deliveryDistanceMethod"] = method;
+            OnlineOrdersSettingsForm form;
+            form.load(record);
+            const auto check = form.deliveryPricing(brazilian());
+            ASSERT_TRUE(std::holds_alternative<OnlineDeliveryPricingValues>(check)) << mode << " " << method;
+            const auto& v = std::get<OnlineDeliveryPricingValues>(check);
+            EXPECT_EQ(v.mode, QString::fromUtf8(mode)) << method;
+            EXPECT_EQ(v.distanceMethod, QString::fromUtf8(method)) << mode;
+            EXPECT_EQ(v.minimumOrderCents, 2000) << mode << " " << method;
+        }
     }
 }
 
@@ -497,6 +546,12 @@
         EXPECT_EQ(OnlineOrdersSettingsForm::periodCountText(*l10n, {}), QString::fromUtf8(c.closed)) << c.locale;
         EXPECT_EQ(OnlineOrdersSettingsForm::periodCountText(*l10n, {period}), QString::fromUtf8(c.one)) << c.locale;
         EXPECT_EQ(OnlineOrdersSettingsForm::periodCountText(*l10n, {period, period}), QString::fromUtf8(c.two)) << c.locale;
+        // The zones' labels are texts of the language, but the ids behind them must be ones the
+        // form keeps, whichever language the page is shown in.
+        const auto zones = onlineScheduleTimeZones(*l10n);
+        EXPECT_EQ(zones.size(), 13) << c.locale;
+        for (const OnlineChoiceOption& zone : zones)
+            EXPECT_EQ(canonicalOnlineTimeZone(zone.key), zone.key) << c.locale << " " << zone.key.toStdString();
         OnlineOrdersSettingsForm form;
         // The form was never loaded; a negative minimum is enough to get a refusal in each
         // language.
